The exit summary judges path length by the median ratio alone, so a search can meet the 1.10 target while some clicks get a badly long detour, and nothing says which. For the cell search and the outline search, the summary should also report the worst length ratio, the click it belongs to with its end points, and how many compared clicks exceed 1.10.

The length figure in the summary comes from MedianRatio, which ends by returning ratios[ratios.size() / 2]. A median says nothing about the upper half of the clicks: nearly half of them could be twice as long as the reference and the printed number would still look good. The ratios are also sorted by then, so the link between a ratio and its click is gone, and anyone who wants to examine a bad detour has no start and target to begin from.

I considered making MedianRatio hand back the maximum as well, but its sorted list has lost the click indices, and more output parameters would blur a function with one clear job. A separate PrintWorstClick walks the two length lists in click order and keeps the index of the greatest ratio. It then takes the end points from TheWorld().clicks, because the lengths are stored by click index. The existing summary lines keep their text, and the new lines follow them, which matters if someone compares saved output by eye.

Take found lengths 110, -1, 210 and 300 against reference lengths 100, 90, 200 and 150. The second click has no path and is skipped, which leaves the ratios 1.10, 1.05 and 2.00. The median is 1.10, so today the summary shows 1.100 and appears to meet the target. With the new report it also gives a worst ratio of 2.000 at click 3, counting from 0, with that click's coordinates, and 1 of 3 clicks above 1.10.

The first click in that example needs care. Dividing the floats 110 and 100 gives the float nearest to 1.1, which is slightly above the double 1.10, so a comparison in double would count a click that sits exactly on the target. I keep the ratio as a float and compare it with 1.10f, so equality does not count as exceeding the target. When two clicks tie for the worst ratio, the strict comparison keeps the earlier one. If no click has both lengths, the function returns before it prints or indexes anything. That also covers an outline search that has been filtered out, whose length list should then be empty, so its call needs no condition of its own.

A path that stops short of its target still has a positive length, so it takes part here just as it probably does in the median. Its ratio tends to be low, so it rarely becomes the worst, but it does belong to the compared count. This file is a benchmark and has no checks of its own. If the function is ever tested, the cases worth pinning down are a skipped -1 that must not shift the reported index, a ratio of exactly 1.10 that is not counted, and lists without a comparable pair that print nothing.

@@ -253,6 +253,34 @@
     return ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
+// The median hides the long detours, so this prints the greatest ratio with its click (index from
+// 0, end points as x, z) and counts the clicks above the length target. Skips a click where either
+// length is not positive, and prints nothing when no click is left.
+void PrintWorstClick(const char* search, const std::vector<float>& found,
+                     const std::vector<float>& reference) {
+    float worst = 0;
+    size_t worstClick = 0, compared = 0, above = 0;
+    for (size_t i = 0; i < found.size() && i < reference.size(); ++i) {
+        if (found[i] <= 0 || reference[i] <= 0)
+            continue;
+        ++compared;
+        // Compared as floats: 110 / 100 is just above the double 1.10 but equal to 1.10f.
+        const float ratio = found[i] / reference[i];
+        if (ratio > 1.10f)
+            ++above;
+        if (ratio > worst) {
+            worst = ratio;
+            worstClick = i;
+        }
+    }
+    if (compared == 0)
+        return;
+    const Click& c = TheWorld().clicks[worstClick];
+    std::printf("world_path: %s worst length ratio %.3f at click %zu, (%.1f, %.1f) to "
+                "(%.1f, %.1f); %zu of %zu clicks above 1.10\n",
+                search, worst, worstClick, c.from.x, c.from.z, c.to.x, c.to.z, above, compared);
+}
+
 void PrintSummary() {
     // A benchmark filter can leave either one out; the return also keeps the ratios from dividing
     // by zero.
@@ -273,6 +301,9 @@
                     "reach the target\n",
                     g_outlineSeconds * 1e6 / kClicks, g_dijkstraSeconds / g_outlineSeconds,
                     outlineLength, outlineCount, TheWorld().outlineReached, kClicks);
+    PrintWorstClick("cell search", g_searchLengths, g_referenceLengths);
+    // Prints nothing when the outline search was filtered away: its list is empty then.
+    PrintWorstClick("outline search", g_outlineLengths, g_referenceLengths);
 }
 
 void BM_CellSearch(benchmark::State& state) {
